The separate-line picture on the line-type button barely reads as separate. Its dashes sit so close that the gaps almost close up at button size, and the dashes shrink from left to right. Draw it as three equal dashes, centred on the grid, with gaps that stay clear at 16 x 16, so that users can see at once which line type is set.

The `SeparateLine` case draws three lines at y 8: from x 1.5 to 5, from 7 to 10 and from 12 to 14.5. On paper the gaps are 2 units wide, but pens made by `GlyphPen` have round caps, and a round cap extends the ink by half the pen's width beyond each end of a line. The pen that `outline` sets is 1.5 wide, so two facing caps take 1.5 units out of each gap and leave only 0.5. The coordinates were evidently chosen as if the ink stopped where the line stops.

In ink terms, the present dashes cover x 0.75 to 5.75, 6.25 to 10.75 and 11.25 to 15.25. Their lengths are therefore 5, 4.5 and 4, which is why the row looks lopsided. The first gap, 5.75 to 6.25, straddles a pixel boundary on the 16-pixel grid, so no pixel column there is free of ink. With antialiasing it shows only as a slightly paler spot. Even at twice the size it runs from 11.5 to 12.5 and still leaves no empty column. `DrawFormLayout.cpp` sets this picture on `rzbtnLType` to tell separate lines from continuous ones, so the gaps are the part that has to be legible.

I want to state the layout in terms of ink and let the code take the caps off. The ink runs from x 1 to 15, which is centred on the grid, with two gaps of 1.75, so each of the three dashes gets 3.5. The new `dashes` helper reads the cap size from the painter's current pen and shortens each line by that amount at both ends. The lines then run from 1.75 to 3.75, from 7 to 9 and from 12.25 to 14.25, and their ink covers 1 to 4.5, 6.25 to 9.75 and 11.5 to 15. The first gap now contains the whole pixel column from 5 to 6, and the second contains the one from 10 to 11.

Switching to a pen with flat caps would also open the gaps, but `GlyphPen` exists to give the pictures' lines round ends, and this one would stand out. Simply typing in better coordinates would work too, but it would hide the cap arithmetic that went wrong here. Qt's dashed pen style is no better: its pattern is measured in pen widths and its caps also eat into the gaps. Each line must stay longer than nothing once both caps are taken off; with 3.5 of ink and 1.5 of caps, 2 units remain.

A test can render `DrawGlyph(TDrawGlyph::SeparateLine)` at 32 x 32 device pixels and look along the middle rows. Columns 9 to 11 and 20 to 22 should be fully transparent, with ink on both sides of each group. Today column 11 is partly inked, so that check would fail on the present picture. Comparing the row with its mirror image, within a small tolerance for antialiasing, would pin down the equal outer dashes and the centring.

@@ -17,6 +17,26 @@
 {
     p.setPen(GlyphPen(1.5, glyph_colour::Ink));
     p.setBrush(Qt::NoBrush);
+}
+
+// Three equal dashes across the middle of the grid. The pen's round caps reach half its width
+// beyond both ends of a line, so the layout is worked out for the ink, caps included, and each
+// line is then drawn shorter by one cap at either end.
+void dashes(QPainter& p)
+{
+    constexpr int count = 3;
+    constexpr qreal left = 1.0;
+    constexpr qreal right = 15.0;
+    // Wider than outline's 1.5 pen, and enough to leave a whole pixel column free of ink in each
+    // gap when the picture is shown at 16 x 16.
+    constexpr qreal gap = 1.75;
+    constexpr qreal length = (right - left - (count - 1) * gap) / count;
+
+    const qreal cap = p.pen().widthF() / 2;
+    for (int i = 0; i < count; ++i) {
+        const qreal from = left + i * (length + gap);
+        p.drawLine(QPointF(from + cap, 8), QPointF(from + length - cap, 8));
+    }
 }
 
 // A curve through three points; the point set last is red. Set ends first,
@@ -78,9 +98,7 @@
         p.drawPolyline(QPolygonF({ { 1, 12 }, { 5, 4 }, { 9, 12 }, { 13, 4 }, { 15, 8 } }));
         break;
     case TDrawGlyph::SeparateLine:
-        p.drawLine(QPointF(1.5, 8), QPointF(5, 8));
-        p.drawLine(QPointF(7, 8), QPointF(10, 8));
-        p.drawLine(QPointF(12, 8), QPointF(14.5, 8));
+        dashes(p);
         break;
     case TDrawGlyph::CurveEndsFirst:
     case TDrawGlyph::CurveInOrder:
